The scripted rummy opening is judged by one screenshot, taken after the last pick is raised. If the dealt hand draws wrongly, or grouping leaves the row looking the same, the test can still pass or fail much later without saying where. I want the table's look checked after the deal and after the first group as well. Grouping should be shown to put a separator in the row and change its picture. The screenshot height should be checked too. With RUMMY_SCREENSHOT set, the last picture stays at that path and the earlier ones land beside it, with their stage in the name.

The test plays an opening and looks at the result once. It asserts thirteen cards in `playerHand` after the deal, groups three cards, starts a turn, and goes on to picks and drops. The picture is only saved near the end, after `advance(0.25)`. Nothing drawn before that moment is inspected.

That leaves the drawing of two early steps unproven. The size check on `playerHand.cards` concerns the model and says nothing about whether the row shows those cards. Grouping has no check of its own next to it: `GroupSelectedCards` runs, and the script moves on to the turn. If grouping had no visible effect, the final pixel checks could still pass, because they only want paper under most of the samples along the hand row.

When the final picture is wrong, the failure also gives no hint about which step broke it. A row that was already empty after the deal and a row that lost its cards later both end in the same count message. Pictures taken at the stages where the table changes narrow that down.

The obstacle is how the capture and the checks are written. Building the path, saving, presenting, decoding and deleting the file are inline statements used once, and `at` and `paper` are lambdas local to the test, with `at` bound to the single `shot`. Copying all of that for every stage would be the quickest route, but three copies of the path and colour rules would drift apart. I prefer one `shoot` lambda for the capture and a few functions in the anonymous namespace for reading a picture.

I keep one test instead of writing one test per stage. Each stage continues from the state of the one before, so separate tests would replay the same opening and render the same frames again. The script already shortens the turns to keep the rendered frames few, and repeating it would work against that.

`CheckTable` holds what every stage should show: a picture that decodes, its size, felt in the corner, and a hand line that is mostly paper. The colour thresholds and coordinates are the ones in use now. The height joins the width because the mapping from reference pixels multiplies by 720, so a picture of another height would be read in the wrong places. The open pile probe stays with the last picture only, since I have no firm basis for what lies on that pile right after the deal.

The hand line keeps its meaning. It runs from x -380 to 380 in steps of 4, which gives 191 samples at y -385, or screenshot row 616. With 96 paper samples the comparison is 192 against 191 and passes; with 95 it is 190 against 191 and fails. That holds for the present loop and for `CheckTable` alike. The difference is that the same rule now also applies after the deal and after the group.

For grouping I want two kinds of evidence. The first is structural: at least one child of `handRow` satisfies `CardManager::IsSeparator`. The script later calls the child at index 4 the first card of the second group, which fits a separator standing behind the three grouped cards. I don't pin the exact index, because how the row orders its groups is the card manager's business and not this picture's.

The second is visual: the hand line after grouping must differ from the one after the deal. A separator that takes up room moves cards along the row, so card edges and suits should land on different samples. I compare only this line and not the whole picture, because a timer ring fills during a turn and would make two full pictures differ even if the row had not changed at all.

Timing needs care, since the later steps depend on where the turns stand. `SaveScreenshot` writes what the current frame drew and has to be called before `Present`. Both new stages follow an `advance`, so a freshly drawn frame is already there, and `shoot` therefore runs no frame of its own. The early captures add no game time, and the later moves happen after the same number of frames as today. The extra `frame()` before the last picture stays where it is.

The environment variable has to keep working for anyone who uses it. Take RUMMY_SCREENSHOT set to /tmp/table.png. Today the test writes that one file and leaves it there. With the stages it writes /tmp/table_dealt.png and /tmp/table_grouped.png, and the in-flight picture is still /tmp/table.png, because its suffix is empty and the file name is put back together unchanged. Without the variable, each picture goes to the temporary directory under the process id, is read back and is then deleted.

A lambda that returns a picture cannot use the fatal gtest assertions, which need a void function. A failed save is therefore reported with `EXPECT_TRUE` and the path, and a picture that does not decode comes back as null. `CheckTable` returns void, so it can assert on null and on the size. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `At` or `HandLine` reads a missing or wrongly sized picture.

Failures should name their stage. `CheckTable` puts the stage into a `SCOPED_TRACE`, so a felt or paper failure says whether it happened after the deal, after the group or in flight. The messages keep the colour values and the paper count. The table of probes is no longer needed: one of its two entries becomes part of every stage and the other becomes a direct expectation on the last picture.

The remaining changes are small. `std::array` and `std::vector` now appear in function signatures, and `count_if` and `any_of` are used, so I include their headers directly, along with the one for strings. The comment at the top should say when the pictures are taken. The existing expectations on the set label and on the children of seat 3 and the closed pile are unaffected and stay as the end of the test.

@@ -1,6 +1,7 @@
 // The rummy table drawn offscreen by the SDL backend after a scripted
 // opening: the deal, a first group, picks and drops of every seat, with a
-// card back caught in flight.
+// card back caught in flight. The table is shot after the deal, after the
+// group and during that flight.
 
 #include "art/ArtLibrary.h"
 #include "backend/sdl/SdlBackend.h"
@@ -19,15 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::Node;
+using Rgb = std::array<int, 3>;
+
+bool IsPaper(const Rgb& c) { return c[0] > 190 && c[1] > 185 && c[2] > 160; }
+
+// Reference pixels (1920x1080, centre 0,0, y up) to screenshot pixels.
+Rgb At(const platform::Picture& shot, float x, float y) {
+    uint32_t px = shot.PixelAt(int((x + 960) * 1280 / 1920), int((540 - y) * 720 / 1080));
+    return {int(px >> 24), int((px >> 16) & 0xff), int((px >> 8) & 0xff)};
+}
+
+// The colours along a line through the lower half of the hand row.
+std::vector<Rgb> HandLine(const platform::Picture& shot) {
+    std::vector<Rgb> line;
+    for (float x = -380; x <= 380; x += 4) line.push_back(At(shot, x, -385));
+    return line;
+}
+
+// What every stage shows: felt in the corner and a hand row that is mostly
+// card paper.
+void CheckTable(const platform::PictureRef& shot, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Width(), 1280);
+    ASSERT_EQ(shot->Height(), 720);
+    const Rgb felt = At(*shot, -950, -530);
+    EXPECT_TRUE(felt[1] > felt[0] + 20 && felt[1] > felt[2])
+        << "felt in the corner: " << felt[0] << " " << felt[1] << " " << felt[2];
+    const std::vector<Rgb> line = HandLine(*shot);
+    const int paperPixels = int(std::count_if(line.begin(), line.end(), IsPaper));
+    EXPECT_GT(paperPixels * 2, int(line.size())) << paperPixels << " of " << line.size();
+}
 
 TEST(RummyScreenshot, AScriptedOpeningLooksLikeACardTable) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -52,6 +88,20 @@
     auto advance = [&](double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) frame();
     };
+    // Saves the frame just drawn and reads it back. The suffix goes into the
+    // file name; with RUMMY_SCREENSHOT set the files are kept at that path.
+    auto shoot = [&](const std::string& suffix) -> platform::PictureRef {
+        const char* keep = std::getenv("RUMMY_SCREENSHOT");
+        std::filesystem::path path = std::filesystem::temp_directory_path() / ("rummy_table_" + std::to_string(getpid()) + ".png");
+        if (keep) path = keep;
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+        EXPECT_TRUE(sdl->SaveScreenshot(path.string())) << path.string();
+        sdl->Present();
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        if (!keep) std::filesystem::remove(path);
+        return platform::DecodePicture(bytes, "shot" + suffix);
+    };
     rooms.Connect({});
     frame();
     rooms.JoinLobby();
@@ -70,6 +120,8 @@
     CardManager& cards = *table.cardManager;
     advance(2.1);  // the deal, and the computer seats' first cards
     ASSERT_EQ(cards.playerHand.cards.size(), 13u);
+    const platform::PictureRef dealt = shoot("_dealt");
+    ASSERT_NO_FATAL_FAILURE(CheckTable(dealt, "after the deal"));
 
     // Group the first three cards of the row.
     for (int i = 0; i < 3; ++i) table.handRow->GetChild(i)->GetComponent<CardView>()->isCardUp = true;
@@ -77,6 +129,12 @@
     table.turnManager->turnDuration = 8;  // short turns keep the rendered frames few
     table.turnManager->StartNextTurn(0);
     advance(1);
+    const auto& row = table.handRow->Children();
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const auto& child) { return CardManager::IsSeparator(*child); }))
+        << "no separator in the row after grouping";
+    const platform::PictureRef grouped = shoot("_grouped");
+    ASSERT_NO_FATAL_FAILURE(CheckTable(grouped, "after the group"));
+    EXPECT_TRUE(HandLine(*dealt) != HandLine(*grouped)) << "grouping left the row's picture unchanged";
     cards.PickMe();
     advance(1);
     // Drop the first card of the second group by hand.
@@ -98,41 +156,11 @@
     cards.Raise(RummyController::pickCardByBotCloseDeck, {int32_t{3}}, platform::RoomReceivers::All);
     advance(0.25);
 
-    std::string path = (std::filesystem::temp_directory_path() / ("rummy_table_" + std::to_string(getpid()) + ".png")).string();
-    if (const char* keep = std::getenv("RUMMY_SCREENSHOT")) path = keep;
     frame();
-    ASSERT_TRUE(sdl->SaveScreenshot(path));
-    sdl->Present();
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    auto shot = platform::DecodePicture(bytes, "shot");
-    if (!std::getenv("RUMMY_SCREENSHOT")) std::filesystem::remove(path);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->Width(), 1280);
-
-    // Reference pixels (1920x1080, centre 0,0, y up) to screenshot pixels.
-    auto at = [&](float x, float y) {
-        uint32_t px = shot->PixelAt(int((x + 960) * 1280 / 1920), int((540 - y) * 720 / 1080));
-        return std::array<int, 3>{int(px >> 24), int((px >> 16) & 0xff), int((px >> 8) & 0xff)};
-    };
-    struct Probe {
-        const char* what;
-        float x, y;
-        bool (*check)(std::array<int, 3>);
-    };
-    auto paper = [](std::array<int, 3> c) { return c[0] > 190 && c[1] > 185 && c[2] > 160; };
-    const Probe probes[] = {
-        {"felt in the corner", -950, -530, [](std::array<int, 3> c) { return c[1] > c[0] + 20 && c[1] > c[2]; }},
-        {"a face-up card on the open pile", 120, 100, paper},
-    };
-    for (const auto& p : probes) {
-        auto c = at(p.x, p.y);
-        EXPECT_TRUE(p.check(c)) << p.what << ": " << c[0] << " " << c[1] << " " << c[2];
-    }
-    // The hand row: mostly card paper along a line through its lower half.
-    int paperPixels = 0, samples = 0;
-    for (float x = -380; x <= 380; x += 4, ++samples) paperPixels += paper(at(x, -385));
-    EXPECT_GT(paperPixels * 2, samples) << paperPixels << " of " << samples;
+    const platform::PictureRef shot = shoot("");
+    ASSERT_NO_FATAL_FAILURE(CheckTable(shot, "with a card back in flight"));
+    const Rgb top = At(*shot, 120, 100);
+    EXPECT_TRUE(IsPaper(top)) << "a face-up card on the open pile: " << top[0] << " " << top[1] << " " << top[2];
     EXPECT_EQ(table.setLabel->text.rfind("Set ", 0), 0u);
     EXPECT_GE(table.seats[3]->ChildCount() + table.closedPile->ChildCount(), 4) << "a card back in flight";
 }
